In "Reporte de Novedades", each rejected item gets a single line, so a description wider than its column does not fit and the end of it has no room. Long descriptions should continue on further lines within the description column, with the row growing to hold them, so the user can identify the item from the printout. Rows whose description fits on one line must look as they do today.

The BeforePrint handler of the detail band puts Codigo and Descripcion into two labels and sets print to true. It never compares the description with the width of its label, and it ignores the band it receives, so every row prints with whatever height the band already has. The program allows a TNodoNovedad description of up to 255 characters, which can be far wider than one line of the column. The excess is probably cut at the label's edge or drawn past it. Either way, the reader of a list of unprocessed items loses the part of the text that often tells two similar items apart.

The report layer lets a band's BeforePrint change the band's height and its elements' sizes, and TQRLabel already has WordWrap, so the row can adapt right where its texts are set. I considered replacing the label with a TQRMemo and filling its Lines myself, but that changes the kind of element behind QRLabel6, which is a public TQRLabel pointer. Keeping the label also keeps the whole description as one caption. A smaller font or a shortened text would only hide the problem. For the line count I use the label's own TextWidth, because it measures with the label's font in report pixels, the same unit as Width. A separate QFontMetricsF could resolve the font differently from the report.

Take a description of short words that measures one and a half times desc->Width. Today its caption is set and nothing else changes, so the last third has no room. With the new code NovedadesLines returns 2, WordWrap becomes true, the label's Height becomes 34 and the band's Height becomes 35. A description that measures half of desc->Width gives 1, so WordWrap is false, the label is 17 high and the band is 18, which is the one-line row.

The same label and band serve every record, so the handler has to set WordWrap and both heights on each printed row. Otherwise a short description after a long one would inherit the tall row. WordWrap is on only when there is more than one line, because the report layer treats reports with word-wrapped texts differently in SingleByteTexts. Trailing spaces must not create an empty extra line, so an empty word from the split never starts a new one. A single word wider than the label gets room for the lines it would need if broken. Whether the painter really breaks inside such a word still has to be checked. The code label stays on one line at the top of the row.

A test should prepare a report with a long description between two short ones and check that the middle item has WordWrap set, carries the full text and has a box several times 17 high. It should also check that the row after it starts below that box and is back to the one-line height. A short description padded with many trailing spaces should still take one line. It is also worth rendering a wrapped row once, because my count and the painter's own line breaks have to agree for the last line to be printed in full.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kNovedadesLine = 17;
+
+// How many lines the caption of Label takes in its width, broken between words.
+int NovedadesLines(const ui::TQRLabel& Label) {
+  const QStringList words = Label.Caption().split(QLatin1Char(' '));
+  int lines = 1;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // An empty word is a repeated or trailing space, which never starts a line.
+    if (word.isEmpty() || Label.TextWidth(longer) <= Label.Width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) ++lines;
+    // A word wider than the label gets the room it needs when broken.
+    lines += static_cast<int>(Label.TextWidth(word) / Label.Width);
+    line = word;
+  }
+  return lines;
+}
 
 // The column heads " Código" and " Descripción" on silver.
 void NovedadesHeads(ui::TQRBand& Band, double Top, const QString& Prefix) {
@@ -86,7 +106,7 @@
   auto rows = FRows;
   ui::TQRLabel* code = QRLabel5;
   ui::TQRLabel* desc = QRLabel6;
-  BandaDetalle->BeforePrint = [report, rows, code, desc](ui::TQRBand&, bool& print) {
+  BandaDetalle->BeforePrint = [report, rows, code, desc](ui::TQRBand& band, bool& print) {
     // Record numbers serve as indexes from 0: three rows print for 0 to 2. The cast turns a
     // negative number into a huge one, so the test below rejects that too.
     const auto n = static_cast<std::size_t>(report->RecordNo());
@@ -96,6 +116,12 @@
     }
     code->SetCaption(QString::fromStdString((*rows)[n].Codigo));
     desc->SetCaption(QString::fromStdString((*rows)[n].Descripcion));
+    // A long description goes on below and the band grows with it; one line keeps the band's 18.
+    // Set for every row, since the next one uses the same label and band.
+    const int lines = NovedadesLines(*desc);
+    desc->WordWrap = lines > 1;
+    desc->Height = lines * kNovedadesLine;
+    band.Height = desc->Height + 1;
     print = true;
   };
   auto* summary = r.AddBand(QStringLiteral("SummaryBand1"), ui::TQRBandType::rbSummary);
